The scripted advertising service in the shop tests reports how a video ended from inside `Show`, although the advertising interface promises the result after the video has closed. The tests therefore never see a video playing, and a button that paid at the tap would still pass the watched-video test. The skipped-video test also passes if no video is shown at all. The tests should tell a playing video from a closed one, confirm that the skipped video was shown, and cover a failed video, a tap during playback and an end reported twice.

The fault is in the test double, not in the game. `ScriptedAds::Show` increments `shows` and immediately calls `NotifyFinished`, so the listeners hear the result while the call to `Show` is still on the stack. The interface it implements says that the outcome arrives once, after the video has closed, and the desktop service really does play a spot for some time in between. The double therefore behaves in a way that a service following that interface never does.

The consequence is that one state is missing from the tests: the video is on screen and nothing has been decided yet. When `Click` on the coin shop's video button returns, the video has started, ended and been rewarded. The watched-video test can only compare the balance before the tap with the balance after everything is over.

Take a starting balance of 0 as an example. At present the balance is already 10 when the click returns, and the test accepts that. A button that paid 10 coins as soon as it called `Show`, and ignored the result, would give the same 10, the same label and the same toast. With the video held open, the balance must still be 0 after the click and becomes 10 only when the video closes, so such a button fails at the first comparison.

The skipped-video test has a different hole. It discards the reference that `InstallAds` returns and checks only that the balance is unchanged and that no toast is showing. Both also hold if the tap reaches nothing, for instance because the button has lost its listener. Checking that `shows` is 1 closes this hole, and it is the same check that the watched-video test already makes.

I make `Show` only start the video: it counts the showing, keeps the placement and marks the video as playing. A separate `Close` clears that mark and then reports the stored result. The order matters, because the base class describes `IsShowing` as meaning that a video covers the game. A listener that asks while it handles the result should learn that the video is gone. The placement is kept as a `std::string`, since the `std::string_view` passed to `Show` need not outlive the call.

I considered having the double end the video by itself after a number of frames, closer to the desktop service. That would need something to tick it, and each test would have to know the count to look at the state in between. An explicit close leaves the moment to the test and makes the two halves of the scenario readable in its body. Using the desktop service in one of its fixed modes would bring in its load time and its spot node, which these tests have no interest in.

Closing goes through a fixture helper, `CloseVideo`, which first asserts that a video is playing and then steps two frames. The assertion makes a missing video fail with a clear message instead of passing as a harmless report to nobody. The two frames are the same number that `Click` steps, so labels and toasts get at least as much time to settle as they had when the result arrived during the click.

`IsReady` keeps returning true even while a video plays. The desktop service probably answers false at that point, but the more permissive answer is useful here: a second tap is then not stopped by the service, and the button itself has to make sure that it pays nothing extra. The button is documented to reward one video once, whatever taps or repeated reports follow, so this is promised behaviour.

The new case for that promise taps the button again while the video plays, closes the video, and then reports the end a second time through `ReportEnd`. From 0 coins the expected balances are 0 after the second tap, 10 after the close and still 10 after the repeated report. I use `TryClick` for the second tap because `Click` asserts that the press is accepted, and a button that refuses the press during playback would be equally correct. For the same reason the case does not check how often `Show` was called.

`ShowResult` has three values and the present tests use only `Finished` and `Skipped`. A failed video belongs beside the skipped one, because the reward is documented for a video watched to the end. That case checks the showing and the balance. I leave the toast out of it, since nothing I rely on says whether a failure should be announced, and a test should not settle that question by accident.

The revive scenario needs the same step. After the tap on the offer's video button, the offer must still be up and the toast must not yet congratulate the player; the button hears the result only while it is enabled, so hiding the offer early would lose the continue. Once the video closes, the existing checks apply unchanged: the state is `Ingame_Playing`, the level counts as revived, and the balance is still 3. I do not check the exact level state during playback, because the trip through the coin shop may leave it in more than one reasonable value.

What remains to be confirmed by running the suite is that the button handles a result delivered between frames, since `Close` is called from the test body and not from inside `world.Frame`. I expect no trouble, because `OnAdFinished` is an ordinary call on the main thread, and the interface asks for nothing more than that. The teardown needs no change either: each test closes its video before it finishes, and dropping a service in the middle of a video would only discard the double's own fields.

@@ -23,23 +23,35 @@
 
 using flow_test::FlowTest;
 
-// An advertising service whose video is always ready and ends as told.
+// An advertising service whose video is always ready, plays until the test closes it, and then
+// ends as told.
 class ScriptedAds : public platform::Advertising {
  public:
   explicit ScriptedAds(platform::ShowResult result) : result_(result) {}
   bool IsInitialized() const override { return true; }
   void Initialize(std::string_view, bool) override {}
   bool IsReady(std::string_view) const override { return true; }
-  // The result is reported before Show returns, with no playing time in between. The count rises
-  // first, so whoever handles the result already finds this showing included.
+  bool IsShowing() const override { return showing_; }
+  // The video only starts here. Its result waits for Close, because the interface promises it
+  // after the video has closed.
   void Show(std::string_view placementId) override {
     ++shows;
-    NotifyFinished(placementId, result_);
-  }
+    placement_ = placementId;
+    showing_ = true;
+  }
+  // Ends the video. It no longer counts as showing when the listeners hear how it ended.
+  void Close() {
+    showing_ = false;
+    ReportEnd();
+  }
+  // Tells the listeners how the video ended. A call after Close plays a network that reports twice.
+  void ReportEnd() { NotifyFinished(placement_, result_); }
   int shows = 0;
 
  private:
   platform::ShowResult result_;
+  std::string placement_;
+  bool showing_ = false;
 };
 
 class ShopsTest : public FlowTest {
@@ -55,6 +67,12 @@
     platform::Advertising::Install(std::move(ads));
     return ref;
   }
+  // Ends the playing video and then steps two frames, as Click does, so the game can settle.
+  void CloseVideo(ScriptedAds& ads) {
+    ASSERT_TRUE(ads.IsShowing()) << "no video is playing";
+    ads.Close();
+    Frames(2);
+  }
   engine::Button* VideoButton() {
     return world.Find("Canvas/CoinShop/Panel/Video")->GetComponent<engine::Button>();
   }
@@ -98,6 +116,10 @@
   OpenCoinShop();
   Click("Canvas/CoinShop/Panel/Video");
   EXPECT_EQ(ads.shows, 1);
+  // While the video plays, nothing is paid and nothing is said.
+  EXPECT_EQ(PlayerPrefsController::GetCurrency(), before);
+  EXPECT_FALSE(director().toast->isShowing);
+  CloseVideo(ads);
   EXPECT_EQ(PlayerPrefsController::GetCurrency(), before + RewardedAdButton::kRewardCoins);
   // The stored balance and the text are checked apart: the shop is still open, so its text has to
   // be refreshed after the reward.
@@ -107,14 +129,45 @@
 
 TEST_F(ShopsTest, ASkippedVideoPaysNothingAndSaysNothing) {
   StartAtHome();
-  InstallAds(platform::ShowResult::Skipped);
-  const int before = PlayerPrefsController::GetCurrency();
-  OpenCoinShop();
-  Click("Canvas/CoinShop/Panel/Video");
+  ScriptedAds& ads = InstallAds(platform::ShowResult::Skipped);
+  const int before = PlayerPrefsController::GetCurrency();
+  OpenCoinShop();
+  Click("Canvas/CoinShop/Panel/Video");
+  // Without this the checks below would also hold for a tap that never reached the video.
+  EXPECT_EQ(ads.shows, 1);
+  CloseVideo(ads);
   EXPECT_EQ(PlayerPrefsController::GetCurrency(), before);
   // A skipped video must not even bring up a message, unlike the cases of no video and of a
   // finished one.
   EXPECT_FALSE(director().toast->isShowing);
+}
+
+TEST_F(ShopsTest, AFailedVideoPaysNothing) {
+  StartAtHome();
+  ScriptedAds& ads = InstallAds(platform::ShowResult::Failed);
+  const int before = PlayerPrefsController::GetCurrency();
+  OpenCoinShop();
+  Click("Canvas/CoinShop/Panel/Video");
+  EXPECT_EQ(ads.shows, 1);
+  CloseVideo(ads);
+  EXPECT_EQ(PlayerPrefsController::GetCurrency(), before);
+}
+
+TEST_F(ShopsTest, OneVideoPaysOnceDespiteATapWhileItPlaysAndASecondReport) {
+  StartAtHome();
+  ScriptedAds& ads = InstallAds(platform::ShowResult::Finished);
+  const int before = PlayerPrefsController::GetCurrency();
+  OpenCoinShop();
+  Click("Canvas/CoinShop/Panel/Video");
+  // The button may take this tap or refuse it. Either is right as long as it pays nothing.
+  TryClick("Canvas/CoinShop/Panel/Video");
+  Frames(2);
+  EXPECT_EQ(PlayerPrefsController::GetCurrency(), before);
+  CloseVideo(ads);
+  EXPECT_EQ(PlayerPrefsController::GetCurrency(), before + RewardedAdButton::kRewardCoins);
+  ads.ReportEnd();
+  Frames(2);
+  EXPECT_EQ(PlayerPrefsController::GetCurrency(), before + RewardedAdButton::kRewardCoins);
 }
 
 TEST_F(ShopsTest, OverTheReviveOfferTheCoinShopHidesItsVideoAndTheOffersVideoContinuesTheRun) {
@@ -135,6 +188,10 @@
   Click("Canvas/CoinShop/Panel/Close");
   Click("Canvas/Ingame/Revive/Video");
   EXPECT_EQ(ads.shows, 1);
+  // The offer stays up while its video plays; the run continues once the video has closed.
+  EXPECT_TRUE(Shown("Ingame/Revive"));
+  EXPECT_NE(director().toast->message(), "Congrats! Continue Game.");
+  CloseVideo(ads);
   EXPECT_EQ(level.IngameState(), Kelvaro::IngameState::Ingame_Playing);
   EXPECT_TRUE(level.IsRevived());
   // An unchanged 3 rules out both outcomes at once: a reward would make it 13, and a charge would
